The options dialog tests cannot tell a setting that was never stored from one stored as empty text. A prompt-to-save value wrongly written as empty still passes where the test wants it absent. A CssFormat that vanished still passes where the test wants it present but empty. These checks should fail in both cases, and the failure output should show which state was found.

The weakness is in how the present checks compare text. `storedSetting` returns a null `QString` when the value is missing and an empty, non-null one when it is stored empty. `QCOMPARE` on two `QString` values uses their equality operator, and Qt treats a null string and an empty string as equal. The distinction that `storedSetting` makes is therefore lost as soon as its result goes straight into `QCOMPARE`.

Three comparisons are affected, because each can expect a null or empty text. The first compares the stored prompt-to-save value with `promptToSave`, where a null expectation means that nothing may be written. Suppose OK wrote an empty text there: the actual value is `""`, the expected value is `QString()`, and the present line passes. The second compares CssFormat with `storedCssFormat`, and the third compares it with `QStringLiteral("")`. If OK removed CssFormat instead of emptying it, the actual value would be null, the expected value would be empty, and both lines would pass again.

I want a small local helper, `storedState`, that turns a text into one that `QCOMPARE` can tell apart: `missing` for a null string, otherwise the text between quotation marks. An empty prompt-to-save value then becomes `""` in quotes against an expected `missing`, and the check fails. A vanished CssFormat becomes `missing` against a pair of quotes, and that fails too. Ordinary values keep their meaning, since `0` against `0` becomes the same quoted text on both sides. The quotes also keep a stored text that happens to read `missing` apart from an absent value.

The alternative is an extra `isNull` check beside each comparison, as the tests already do for the sort index that must stay unwritten. That would catch the same mistakes, but a failing `QVERIFY` only says that a condition was false. With the helper, one comparison covers both the state and the text, and its failure output shows what was found and what was wanted. Keeping `QCOMPARE` in the tests, with the helper only returning a string, also means that a failure is reported at the line of the test concerned. `storedSetting` itself can stay as it is, because it already reports the difference correctly.

The neighbouring comparisons against texts such as `7` need no change, because neither a missing nor an empty value equals them. The stricter checks should hold with the program as it stands: `SettingsRecord::saveSettings` takes values to store as text, so a cleared CssFormat is probably written as an empty value and not deleted. The expected side has to keep its own null or empty state on the way through the test data. A default-constructed `QString` stays null there, and a `""` literal arrives as an empty, non-null string, so `storedState` can be applied to both sides alike.

@@ -52,6 +52,16 @@
 // the dialog treats as chosen.
 QString example(QWidget* dialog) {
     return control<QLabel>(dialog, "lblExample")->text();
+}
+
+// QCOMPARE finds a null QString equal to an empty one, so comparing the result of storedSetting
+// directly cannot tell a missing value from one stored empty. This gives each state a text of its
+// own: the bare word missing for a null text, otherwise the text between quotation marks. The
+// marks also keep a stored "missing" apart from a missing value.
+QString storedState(const QString& text) {
+    if (text.isNull())
+        return QStringLiteral("missing");
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 } // namespace
@@ -292,7 +302,8 @@
     QCOMPARE(storedSetting(formatIndexValueName), QStringLiteral("2"));
     QCOMPARE(storedSetting(sortIndexValueName), QStringLiteral("0"));
     QCOMPARE(storedSetting(standardFolderValueName), otherFolder.path());
-    QCOMPARE(storedSetting(promptToSaveValueName), promptToSave);
+    // Where promptToSave is null, even an empty value written by OK is a failure.
+    QCOMPARE(storedState(storedSetting(promptToSaveValueName)), storedState(promptToSave));
 }
 
 // A CSS notation (rows 12 to 14) is stored as FormatIndex "0" plus a CssFormat of rgb, hsl or
@@ -345,7 +356,8 @@
     QTest::mouseClick(control<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(storedSetting(formatIndexValueName), storedFormatIndex);
-    QCOMPARE(storedSetting(cssFormatValueName), storedCssFormat);
+    // Where storedCssFormat is empty, the value must still be there: a missing one is a failure.
+    QCOMPARE(storedState(storedSetting(cssFormatValueName)), storedState(storedCssFormat));
     QVERIFY(f.scripted.messages.shown.isEmpty());
 }
 
@@ -362,7 +374,8 @@
     QCOMPARE(control<QListWidget>(&dialog, "lstStandardFormat")->currentRow(), 7);
     QTest::mouseClick(control<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(storedSetting(cssFormatValueName), QStringLiteral(""));
+    // Cleared means stored as empty text, not removed.
+    QCOMPARE(storedState(storedSetting(cssFormatValueName)), storedState(QStringLiteral("")));
     QCOMPARE(storedSetting(formatIndexValueName), QStringLiteral("7"));
     QVERIFY(storedSetting(sortIndexValueName).isNull());
 }
